The drawn-view tests say little about unusual input. The quota bar's -5 case follows 150, so it cannot tell an ignored value from one raised to 100, and its comment wrongly says that -5 gives a full bar. Please correct that and pin down these cases: negative, excessive and unknown quota values, in text and in drawing; pie values beside equal limits and outside the range; a status text cleared early; table rows selected out of order, and an emptied table; and a window frame kept from beyond the screens. Existing checks must stay, and the widgets must not change.

The clearest problem is in the quota bar's case table. The cases run in order on one bar: 37, 150, -5, 0, -1. The value -5 arrives when the bar already stands at 100, and the expected result is 100 with the text "100 %". The comment explains this as "-5 gives a full bar". KVLevelIndicator documents something else: a negative value changes nothing. The bar is full only because 150 was set just before.

So the table accepts two different behaviours. Suppose setPercentage turned -5 into 100. The present sequence gives 37, 100, 100, and the -5 case passes. An implementation that ignores -5 gives the same three results. If -5 also comes directly after 37, the correct bar stays at 37 with "37 %", while the wrong one shows 100 and fails.

I therefore keep all the existing cases and put an additional -5 after 37. I also add 101, the first value above the limit, because 150 alone would not notice a limit set slightly too high. The comment has to change as well. It should say that the cases depend on their order and that a negative value repeats the result of the case before it.

The text entry point needs the same treatment. At present takeIntValueFrom is called here with " 42 " alone, which is in range. It is documented as setPercentage with the integer value of the text, so "-7" must leave 42 in place and "250" must give 100. I deliberately leave out text that is not a number or that mixes digits and letters, because the documentation does not say clearly what its integer value is.

A bar that has never had a value deserves its own object. Its text is empty until a percentage is set, and percentage() returns 1 for a stored 0. Setting -5 on it must keep the text empty and the percentage at 1. Reusing the bar from the loop would not work here, because it already carries a text.

The getters alone do not show that the drawing respects the limits, so I want a rendering test too. The simplest strong check is to compare whole images: 150 must look exactly like 100, and -5 set on a bar at 25 must look exactly like 25. Both comparisons use the same widget at the same size, so they do not depend on fonts or colours. A probe at x 170 also confirms that the full bar really is red towards its right end, so that two blank images could not pass.

setUnknown belongs in the same test. It promises an empty bar with the text across it. I set 99 first, which is drawn red, and then "?". The probe at (30, 12) must then be neither red nor green. The short text matters, because a long one could reach the probe. Setting 25 afterwards must bring back the earlier quarter image, which shows that the unknown state does not linger.

For the pie, the equal-limits check sets the minimum, maximum and value all to 5. In that case both the numerator and the range are 0. A value of 8 beside the same limits is a different case, since a plain division would give infinity instead of an undefined number. filledDegrees is documented to return 0 whenever maximum equals minimum, so 8 must give 0.0 as well, and the centre must stay unfilled.

A small table for filledDegrees covers the ordinary formula and values outside the range. With limits 5 and 15, the value 10 gives 180 degrees. A calculation that forgot to subtract the minimum would give 360 instead. With limits 0 and 10, 15 gives 540 and -5 gives -180, because the angle is documented as not confined to 0 to 360. I check only the number there and not the picture, since nothing states how such an angle is drawn.

The status text has a second way to become empty, displayMethod, which stops the clear and emits cleared. I keep the 60 second delay so that the timer cannot interfere. After an early clear, the same text "Busy" must appear again and have a clear pending. This matters because an equal text is otherwise ignored, and a field that remembered the last text instead of the shown one would stay blank. I do not compare remaining times after a restart, because Qt rounds long coarse timers and such a comparison could be unreliable.

In the table test, the Backspace check hands over a single row, so it says nothing about order. The delegate is promised ascending rows. Selecting row 4 first and row 1 second must therefore give 1 and 4, whereas a list in selection order would give 4 and 1. After all the rows are removed, Ctrl+A has nothing to select, and Delete must still reach the delegate with an empty list.

The window frame is given back only when it still fits on a screen. The case to protect is a monitor that has been unplugged, where restoring the old place would leave the window out of reach. I reproduce it by moving a window 1000 pixels beyond the right and bottom edges of the virtual geometry and closing it. A new window with the same name must then overlap the screens. I do not fix its exact size or place, because the fallback is not specified closely enough for that.

This case belongs inside the existing frame test, before the table path is reset, because the temporary home and the configuration table are still in force there. The inner block makes sure that the first window is gone before the second one asks for its frame, and the name "FarWindow" keeps it separate from "OtherWindow".

The other cases fit best as separate tests beside their relatives, so that a failure names the behaviour that broke. The existing checks keep their expectations, and no new header is needed. The expectations follow from the documented behaviour of the widgets, so the program itself needs no change. The one thing still to be confirmed on a real display is that a window manager may move the far window back. The last check would then still hold, though it would prove less.

@@ -63,9 +63,11 @@
 TEST(DrawnViewsTest, QuotaBarClampsItsPercentageAndKeepsASliver)
 {
     struct Case { int set; int percentage; QString text; };
-    // Each case gives the value set, the resulting percentage and the text. 0 and -1 keep a bar of
-    // 1 although the text says 0 %, 150 is cut to 100, and -5 gives a full bar.
-    const Case cases[] = {{37, 37, "37 %"}, {150, 100, "100 %"}, {-5, 100, "100 %"}, {0, 1, "0 %"}, {-1, 1, "0 %"}};
+    // Each case gives the value set, the resulting percentage and the text. The cases run in order
+    // on one bar: a negative value changes nothing, so it repeats the result of the case before it.
+    // 0 keeps a bar of 1 although the text says 0 %, and values above 100 are cut to 100.
+    const Case cases[] = {{37, 37, "37 %"}, {-5, 37, "37 %"}, {101, 100, "100 %"}, {150, 100, "100 %"},
+                          {-5, 100, "100 %"}, {0, 1, "0 %"}, {-1, 1, "0 %"}};
     KVLevelIndicator bar;
     for (const Case &c : cases) {
         bar.setPercentage(c.set);
@@ -74,6 +76,19 @@
     }
     bar.takeIntValueFrom(" 42 ");
     EXPECT_EQ(bar.percentage(), 42);
+    // A value given as text meets the same limits as a number.
+    bar.takeIntValueFrom("-7");
+    EXPECT_EQ(bar.percentage(), 42);
+    EXPECT_EQ(bar.percentText(), "42 %");
+    bar.takeIntValueFrom("250");
+    EXPECT_EQ(bar.percentage(), 100);
+    EXPECT_EQ(bar.percentText(), "100 %");
+
+    // A negative value does not count as the first one either: the text stays empty.
+    KVLevelIndicator unset;
+    unset.setPercentage(-5);
+    EXPECT_TRUE(unset.percentText().isEmpty());
+    EXPECT_EQ(unset.percentage(), 1);
 }
 
 TEST(DrawnViewsTest, QuotaBarTurnsRedAbove98AndIsDrawnFromItsWholeWidth)
@@ -98,6 +113,35 @@
     EXPECT_FALSE(isGreenish(image.pixelColor(150, 12)));
 }
 
+TEST(DrawnViewsTest, QuotaBarDrawsOutOfRangeAndUnknownValues)
+{
+    KVLevelIndicator bar;
+    bar.resize(200, 18);
+    bar.setPercentage(100);
+    const QImage full = render(bar);
+    // Near the right end, away from the text in the middle.
+    EXPECT_TRUE(isReddish(full.pixelColor(170, 12))) << full.pixelColor(170, 12).name().toStdString();
+    bar.setPercentage(150);
+    EXPECT_TRUE(render(bar) == full);
+
+    bar.setPercentage(25);
+    const QImage quarter = render(bar);
+    bar.setPercentage(-5);
+    EXPECT_TRUE(render(bar) == quarter);
+
+    // An unknown value empties even a bar that was red. The text is short, so that it stays clear
+    // of the probe.
+    bar.setPercentage(99);
+    bar.setUnknown("?");
+    EXPECT_EQ(bar.percentText(), "?");
+    const QImage unknown = render(bar);
+    EXPECT_FALSE(isReddish(unknown.pixelColor(30, 12)));
+    EXPECT_FALSE(isGreenish(unknown.pixelColor(30, 12)));
+    // The next known value is drawn as if nothing had been unknown.
+    bar.setPercentage(25);
+    EXPECT_TRUE(render(bar) == quarter);
+}
+
 TEST(DrawnViewsTest, PieFillsFromItsMinimumToItsMaximumAndNeverDividesByZero)
 {
     KVProgressIndicator pie;
@@ -130,6 +174,25 @@
     EXPECT_EQ(pie.filledDegrees(), 0.0);
     EXPECT_FALSE(isReddish(render(pie).pixelColor(20, 20)));
     EXPECT_NEAR(KVProgressIndicator::degreesToRadians(180.0), 3.14159, 1e-4);
+
+    // A value beside the equal limits would be a number other than 0 divided by 0.
+    pie.setDoubleValue(8);
+    EXPECT_EQ(pie.filledDegrees(), 0.0);
+    EXPECT_FALSE(isReddish(render(pie).pixelColor(20, 20)));
+}
+
+TEST(DrawnViewsTest, PieAngleCountsFromItsMinimumAndMayLeaveTheCircle)
+{
+    struct Case { double min; double max; double value; double degrees; };
+    // The last two values lie outside their limits, and the angle says so instead of being cut.
+    const Case cases[] = {{5, 15, 5, 0}, {5, 15, 10, 180}, {-10, 10, 5, 270}, {0, 10, 15, 540}, {0, 10, -5, -180}};
+    KVProgressIndicator pie;
+    for (const Case &c : cases) {
+        pie.setMinValue(c.min);
+        pie.setMaxValue(c.max);
+        pie.setDoubleValue(c.value);
+        EXPECT_NEAR(pie.filledDegrees(), c.degrees, 1e-6) << c.value << " in " << c.min << " to " << c.max;
+    }
 }
 
 TEST(DrawnViewsTest, AnimatedTextClearsItselfOnceAndIgnoresTheSameText)
@@ -168,6 +231,26 @@
     KVTiming::clear();
 }
 
+TEST(DrawnViewsTest, AnimatedTextClearedEarlyCanBeShownAgain)
+{
+    // Long enough that only displayMethod can empty the field during the test.
+    KVTiming::set("AnimatedTextClear", 60.0);
+    int cleared = 0;
+    KVAnimatedTextField field;
+    field.setAnimatedText("Busy");
+    QObject::connect(&field, &KVAnimatedTextField::cleared, &field, [&cleared] { ++cleared; });
+    field.displayMethod();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_FALSE(field.isClearPending());
+    EXPECT_EQ(cleared, 1);
+
+    // The same text counts as new now, because it is no longer the one shown.
+    field.setAnimatedText("Busy");
+    EXPECT_EQ(field.text(), "Busy");
+    EXPECT_TRUE(field.isClearPending());
+    KVTiming::clear();
+}
+
 namespace {
 
 // Stores each call as its own list, so a call with no rows can be told from no call at all.
@@ -219,6 +302,33 @@
     QTest::keyClick(&table, Qt::Key_Backspace);
     ASSERT_EQ(recorder.calls.size(), 2);
     EXPECT_EQ(recorder.calls[1], QList<int>({3}));
+}
+
+TEST(DrawnViewsTest, DraggableTableSortsTheRowsItHandsOverAndMayBeEmpty)
+{
+    QStandardItemModel model(5, 1);
+    DraggableTableView table;
+    DeleteRecorder recorder;
+    table.setDeleteDelegate(&recorder);
+    table.setModel(&model);
+    table.resize(300, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    // Selected from the bottom up, handed over from the top down.
+    for (int row : {4, 1})
+        table.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0], QList<int>({1, 4}));
+
+    // Without any row left, selecting all selects nothing.
+    model.removeRows(0, model.rowCount());
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(table.selectedRows().isEmpty());
+    QTest::keyClick(&table, Qt::Key_Delete);
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_TRUE(recorder.calls[1].isEmpty());
 }
 
 namespace {
@@ -433,6 +543,22 @@
     other.resize(400, 300);
     other.setFrameAutosaveName("OtherWindow");
     EXPECT_EQ(other.size(), QSize(400, 300));
+    // A frame kept beyond every screen, as after a monitor was unplugged, must not take the window
+    // out of reach.
+    const QRect screens = QApplication::primaryScreen()->virtualGeometry();
+    {
+        KVMainWindow window;
+        window.resize(400, 300);
+        window.setFrameAutosaveName("FarWindow");
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(screens.right() + 1000, screens.bottom() + 1000);
+        window.close();
+    }
+    KVMainWindow returned;
+    returned.resize(400, 300);
+    returned.setFrameAutosaveName("FarWindow");
+    EXPECT_TRUE(screens.intersects(returned.geometry()));
     SVConfigurationTable::setTablePath(QString());
     SVConfigurationTable::reset();
 }
